The window tests for the developer aids cover each aid only at a single moment. The title is read back after one update, and the camera marks handed over are text the test supplies itself. A developer run updates the title every frame and builds its marks from middle clicks. The tests should also show that the title switches readouts when the left button goes down, and that marks recorded by several clicks reach the clipboard, the marks file and stderr in click order. A null clipboard result should count as a test failure, and global state should be restored after each window test.

These tests exist to show that the developer aids reach a real SDL window and clipboard, not just that the strings are composed correctly. At present each aid is exercised at one moment. The title check calls updateTitleReadout(source) once and compares the window title with composeTitleReadout(source). The hand-over check passes a local string called marks to handOverCameraMarks. Neither resembles a developer run, where the title is written every frame and the marks accumulate from clicks.

The single title update leaves a specific gap. A window whose title was set correctly the first time and then never changed again would satisfy the present comparison. The header says updateTitleReadout is called every frame of a developer run, so replacing an earlier readout is the normal case. The left button gives a natural way to force a different line, because TitleReadoutSource documents that it shows free-camera values while the button is held and mouse-look values otherwise.

So I want a second title test that performs two updates on the same window. With lookX at 2.0 and freeX at 7.0, the first update is made with the button up, so the X value should come from the mouse look; by the formatG6 rule that should read "2.". Then leftButtonDown becomes true and the second update should show "7." for X. The test compares the second title with the composed line and also requires it to differ from the first title. If the title stuck after the first update, the present check would still pass, but both of the new comparisons would fail.

I prefer comparing with composeTitleReadout over writing the 105-character line into this test. The column layout is the composer's concern and probably has its own tests. What matters here is that the window carries whatever the composer returns. The inequality between the two titles is still needed, because without it a composer that ignored the button would make the test pass for the wrong reason.

For the marks, the missing part is the path from click to hand-over. recordCameraMark appends the camera values of the global frameInputs to cameraMarkText, and the header says that text goes on the clipboard when the quit fade completes. The present hand-over test starts after that path, with text of its own. A fault in the way recorded marks accumulate would therefore not show up in it.

The new hand-over test clears cameraMarkText, then makes two clicks, with lookX and freeX both at 1.0 for the first and both at 2.0 for the second. After each click it also calls appendCameraMark on a local string with the same inputs. That local string is the expected text: the mark for 1.0 followed by the mark for 2.0. If the second click overwrote the first, the clipboard would hold only one mark and the comparison would fail. The different values are there so that swapped marks do not look the same.

I considered spelling out the expected "Cam :" and "Pnt :" lines literally. That would tie this test to which input feeds which line, and the number formatting is not what is being checked here. Building the expectation with appendCameraMark keeps the focus on accumulation and delivery. The price is that an append which did nothing would produce two empty strings that agree, so the test first asserts that the expected text is not empty. It then checks all three destinations: the clipboard, the file named by kCameraMarksName and the captured stderr.

Using the two globals brings a duty to clean up. frameInputs and cameraMarkText outlive a test, and leftover clicks could affect another test in the same process. I let the fixture copy both in member initialisers and put them back in TearDown. The initialisers run when the fixture object is built, before SetUp, so the saved values are valid even when SDL initialisation fails an assertion and TearDown runs early.

The clipboard reading also needs attention, since another test now depends on it. The current tests repeat the sequence of SDL_GetClipboardText, a comparison and SDL_free, and one comparison builds std::string(got) directly. If SDL returned null there, constructing the string would be undefined behaviour instead of a readable failure. A small fixture helper that copies the text, frees SDL's buffer and returns a std::string removes both the repetition and that hazard.

The helper must not weaken the existing checks. EXPECT_STREQ(got, "") fails for a null pointer today, whereas a helper that quietly returned an empty string for null would let it pass. The helper therefore records a failure with SDL_GetError() before returning the empty string. For ordinary results nothing is loosened: the marks string still has to match in full, and an emptied clipboard still has to read back as "". The assertions that copyTextToClipboard succeeds stay in place.

All of this stays within the test file and, of the program's own functions and globals, uses only those that the developer aids header already provides. Because the fixture now holds a std::string member and the helper returns one, I include <string> directly instead of relying on another header to bring it in. The empty hand-over case keeps its check that no marks file exists.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,26 @@
             SDL_DestroyWindow(window_);
         }
         SDL_Quit();
+        frameInputs = savedInputs_;
+        cameraMarkText = savedMarks_;
+    }
+    // SDL_GetClipboardText returns an allocated copy, which is freed here with SDL_free. A null
+    // copy fails the test instead of passing for an empty clipboard.
+    static std::string clipboardText() {
+        char* copy = SDL_GetClipboardText();
+        if (copy == nullptr) {
+            ADD_FAILURE() << SDL_GetError();
+            return std::string();
+        }
+        const std::string text = copy;
+        SDL_free(copy);
+        return text;
     }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // The globals a test may click marks into, put back by TearDown.
+    const FrameInputs savedInputs_ = frameInputs;
+    const std::string savedMarks_ = cameraMarkText;
 };
 
 TEST_F(DeveloperWindow, TitleReadoutBecomesTheWindowTitle) {
@@ -48,21 +66,33 @@
     EXPECT_EQ(std::string(SDL_GetWindowTitle(window_)), composeTitleReadout(source));
 }
 
+// A developer run updates the title every frame, so a new readout has to replace the last one.
+TEST_F(DeveloperWindow, TitleFollowsTheLeftButtonBetweenFrames) {
+    FrameInputs in;
+    in.lookX = 2.0;
+    in.freeX = 7.0;
+    TitleReadoutSource source;
+    source.inputs = &in;
+    updateTitleReadout(source);
+    const std::string mouseLook = SDL_GetWindowTitle(window_);
+
+    // While the button is held the line shows the free camera instead of the mouse look.
+    source.leftButtonDown = true;
+    updateTitleReadout(source);
+    const std::string freeCamera = SDL_GetWindowTitle(window_);
+    EXPECT_EQ(freeCamera, composeTitleReadout(source));
+    EXPECT_NE(freeCamera, mouseLook);
+}
+
 TEST_F(DeveloperWindow, CameraMarksReachTheClipboardEvenWhenEmpty) {
     const char* marks = "Cam :1.,2.,3.  \nPnt :0.,0.,0.  \n \n";
     ASSERT_TRUE(copyTextToClipboard(marks));
-    // SDL_GetClipboardText returns an allocated copy, which is freed with SDL_free after each
-    // comparison.
-    char* got = SDL_GetClipboardText();
-    EXPECT_STREQ(got, marks);
-    SDL_free(got);
+    EXPECT_EQ(clipboardText(), marks);
 
     // An empty string still counts as a success, so the earlier clipboard text is replaced rather
     // than kept.
     ASSERT_TRUE(copyTextToClipboard(""));
-    got = SDL_GetClipboardText();
-    EXPECT_STREQ(got, "");
-    SDL_free(got);
+    EXPECT_EQ(clipboardText(), "");
 }
 
 TEST_F(DeveloperWindow, HandOverPutsMarksOnTheClipboardInTheFileAndOnStderr) {
@@ -71,9 +101,7 @@
     ::testing::internal::CaptureStderr();
     handOverCameraMarks(marks, dir.path().string());
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    char* got = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(got), marks);
-    SDL_free(got);
+    EXPECT_EQ(clipboardText(), marks);
     EXPECT_EQ(tvtest::readFile(dir.file(kCameraMarksName)), marks);
     EXPECT_NE(printed.find(marks), std::string::npos) << printed;
     // Besides the marks, stderr also names the full path of the file they were written to.
@@ -84,10 +112,29 @@
     ::testing::internal::CaptureStderr();
     handOverCameraMarks("", empty.path().string());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    got = SDL_GetClipboardText();
-    EXPECT_STREQ(got, "");
-    SDL_free(got);
+    EXPECT_EQ(clipboardText(), "");
     EXPECT_FALSE(std::filesystem::exists(empty.file(kCameraMarksName)));
+}
+
+// The whole way of a mark: middle clicks collect in cameraMarkText, the quit fade hands it over.
+TEST_F(DeveloperWindow, RecordedMarksAreHandedOverInClickOrder) {
+    cameraMarkText.clear();
+    std::string clicks;
+    for (const double x : {1.0, 2.0}) {
+        frameInputs.lookX = x;
+        frameInputs.freeX = x;
+        recordCameraMark();
+        appendCameraMark(clicks, frameInputs);
+    }
+    ASSERT_FALSE(clicks.empty());
+
+    tvtest::TempDir dir;
+    ::testing::internal::CaptureStderr();
+    handOverCameraMarks(cameraMarkText, dir.path().string());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clipboardText(), clicks);
+    EXPECT_EQ(tvtest::readFile(dir.file(kCameraMarksName)), clicks);
+    EXPECT_NE(printed.find(clicks), std::string::npos) << printed;
 }
 
 // A plain TEST has no fixture, so SDL is not initialised here and the copy must report failure.
